The background-run helper behind the stop-signal tests promises a guard against a hang, but the guard has a hole. Once reading gives up, collecting the exit status still blocks for as long as the runner lives, so a stuck runner stalls the test program instead of failing a test. The guard also follows the time of day, which can be changed under it. A stuck runner should show up as a clear failure within the one time limit of its run, and a test that stops early should leave neither the runner nor an open pipe behind.

The helper `Started` starts a process in the background and gives the tests two ways to wait for it: `read_until`, which reads its standard output, and `wait`, which collects its exit status. Only the first has a limit. `read_until` computes `time(nullptr) + 120` and returns false once that moment is past, and its comment calls this a guard against a hang. `wait` calls `waitpid` with no flags and repeats only on `EINTR`, so it blocks until the process ends, however long that takes.

The two are used one after the other. Both signal tests check `t.read_until("")` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `t.wait()`. If the runner really hangs with its output open, the guard does its work after 120 seconds and the failure is noted, and then the test program blocks in `waitpid` on the same hung process. The guard is therefore defeated in exactly the situation it exists for.

A second route to the same stall needs no failed read at all. The output can end while the process lives on, because it closed its standard output. Take a shell that runs `echo up; exec >&-; while :; do sleep 1; done`. Under the present lines `read_until("")` returns true with `seen` equal to "up\n", since `read` returns 0, and `wait()` then never returns. Under the new lines `read_until("")` gives the same answer, and `wait()` returns `STILL_RUNNING`, which is -1, once the deadline has passed.

I want one deadline for each started process, not one for each call. It becomes a member of `Started`, set to 120 seconds ahead when the object is made, and `read_until` and `wait` both measure against it. If each call kept its own allowance, a hung runner would cost 120 seconds in the read and another 120 in the wait. With a shared one, a read that has used up the time leaves `wait` a single look at the process. The price is that a slow but healthy run now has 120 seconds in total. That is still generous, because these tests wait for a signal to be handled and not for any long computation.

The clock changes too. `time(nullptr)` is the time of day, and a correction of the system clock moves it. If the clock jumps 300 seconds ahead just after `read_until` starts, then `time(nullptr) > deadline` is true at the next check, and a healthy run is reported as a failure. If it jumps back, the guard lasts longer than it should. `std::chrono::steady_clock` is not subject to such corrections, so it suits a measure of elapsed time, and it needs only the `<chrono>` header.

For the wait itself I considered an alarm signal that interrupts the blocking `waitpid`. That would install a process-wide handler inside the test program, in a file whose subject is signals, and it would need care around the fork. Polling with `WNOHANG` and a 10 millisecond pause is simpler, and `holds_open` already pauses in the same way. I put that loop into `ends_by`, which looks at least once even when its limit has passed, so a process that has already ended is still reported with its real status.

The results of `wait` for a process that has ended stay as they are: the exit status, or 128 plus the signal number. The new value -1 cannot be confused with either, because neither form is negative. I return it instead of throwing or adding a failure inside the helper, so that the test decides what to do. The named constant keeps the checks readable.

In both signal tests the status is taken first, then compared with `STILL_RUNNING` under `ASSERT_NE`, and then with 1 as before. The assertion has to stop the test there, because the checks after it concern the final output and files of a run that is over. Against a live runner they would add noise, and `th::read_file` throws when a file is missing. An ordinary wrong status still goes through `EXPECT_EQ`, so the later checks run and help to explain it.

The lock test needs attention to order. One of its rows keeps the lock until the runner has ended, and `release_lock(&lock)` follows the wait for that reason. I leave the release directly after the wait and put the assertion behind it. The lock is then held through the whole wait, and it is also given back when the assertion ends the test.

The destructor has its own gaps. When a test returns early, it sends `SIGKILL` straight away. The runner cannot catch that signal, so it cannot pass anything on, and a program it had started would probably stay behind, waiting for a signal that never comes. I send `SIGTERM` first, which the runner hands to its running program, and allow ten seconds before falling back to `SIGKILL`. The fallback stays necessary for a runner that is too stuck to react.

The pipe's read end is also closed in only one place today, inside `wait`. A test that leaves before it gets there keeps the descriptor open for the rest of the test program. Moving the `close` into the destructor covers both paths. It also lets the destructor ask the flag `ended` whether there is anything to stop, where today it makes a further `waitpid` call on a process that may already have been collected.

`read_until` has one more inaccuracy that matters once its answer is trusted. It treats any `n <= 0` as the end of the output, so a failed `read` with an empty `text` returns true. An interrupted read should simply be tried again, and any other error should count as a failure. Only a return of 0 is the end. For a normal pipe this changes nothing, because the last writer closing it gives 0.

`holds_open` has the same wall-clock loop, so it takes the deadline as a parameter and the caller passes `t.deadline`. The wait for the runner to reach the lock then counts toward the same 120 seconds as the read and the wait for the exit status after it. Its search through the process's descriptors is unaffected, and its comment no longer needs to explain a deadline of its own.

The guard should have a test, because otherwise its behaviour would only be seen on the day something hangs. The shell loop above is a good subject, since it ends its output and never ends by itself. Waiting out 120 seconds would be absurd, and a short limit from the start could fail on a loaded machine. So the test reads to the end of the output under the full limit and only then moves `deadline` to the present. It expects `STILL_RUNNING`, and after the object is gone it expects `waitpid` to fail with `ECHILD`, which shows that the destructor stopped the process and collected it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -165,12 +166,21 @@
 	}
 }
 
+// The clock of the deadlines: a change of the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
 // turnwarden started in the background, its standard output read as it
-// comes, its standard error into a file.
+// comes, its standard error into a file. What still runs when the test
+// leaves is stopped.
 struct Started {
+	static constexpr int STILL_RUNNING = -1; // from wait(): it has not ended
 	pid_t pid = -1;
 	int out = -1;
 	std::string seen;
+	bool ended = false; // and its status has been taken
+	// One for all the waits of a run; it is only a guard against a hang,
+	// far beyond any slow machine.
+	Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
 	Started(const std::vector<std::string> &argv, const std::string &cwd,
 	        const std::vector<std::string> &env, const std::string &err_file, bool ignore_hup)
 	{
@@ -197,43 +207,89 @@
 		close(p[1]);
 		out = p[0];
 	}
-	// Reads until text has been seen (empty: until the output ends); the
-	// deadline is only a guard against a hang, far beyond any slow machine.
+	// Reads until text has been seen (empty: until the output ends); false
+	// when that does not come by the deadline.
 	bool read_until(const std::string &text)
 	{
-		time_t deadline = time(nullptr) + 120;
 		while (text.empty() || seen.find(text) == std::string::npos) {
 			struct pollfd pf = {out, POLLIN, 0};
 			if (poll(&pf, 1, 1000) < 0 && errno != EINTR)
 				return false;
-			if (time(nullptr) > deadline)
+			if (Clock::now() >= deadline)
 				return false;
 			if (!(pf.revents & (POLLIN | POLLHUP)))
 				continue;
 			char buf[4096];
 			ssize_t n = read(out, buf, sizeof buf);
+			if (n < 0 && errno == EINTR)
+				continue;
 			if (n <= 0)
-				return text.empty();
+				return n == 0 && text.empty();
 			seen.append(buf, (size_t)n);
 		}
 		return true;
 	}
+	// True once the process has ended, its status then in *status; looks
+	// at least once, even when limit has passed.
+	bool ends_by(Clock::time_point limit, int *status)
+	{
+		for (;;) {
+			const pid_t got = waitpid(pid, status, WNOHANG);
+			if (got == pid) {
+				ended = true;
+				return true;
+			}
+			if ((got < 0 && errno != EINTR) || Clock::now() >= limit)
+				return false;
+			struct timespec pause = {0, 10 * 1000000};
+			nanosleep(&pause, nullptr);
+		}
+	}
+	// The exit status, 128 + the number of the signal that killed it, or
+	// STILL_RUNNING when it has not ended by the deadline.
 	int wait()
 	{
-		int status = -1;
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-		}
-		close(out);
+		int status = 0;
+		if (!ends_by(deadline, &status))
+			return STILL_RUNNING;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
 	~Started()
 	{
-		if (out >= 0 && pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
+		if (pid > 0 && !ended) {
+			// SIGTERM first: the runner passes it on to the program
+			// it runs, which SIGKILL would leave behind.
+			int status = 0;
+			kill(pid, SIGTERM);
+			if (!ends_by(Clock::now() + std::chrono::seconds(10), &status)) {
+				kill(pid, SIGKILL);
+				waitpid(pid, nullptr, 0);
+			}
+		}
+		if (out >= 0)
+			close(out);
 	}
 };
+
+// The guard itself: a process that ends its output but not itself is told
+// from one that ended, and is gone once the test has left it.
+TEST(TurnwardenSignals, AHangIsToldFromAnEnd)
+{
+	th::TempDir d;
+	pid_t pid = -1;
+	{
+		Started t({"/bin/sh", "-c", "echo up; exec >&-; while :; do sleep 1; done"},
+		          d.path, {}, d / "err", false);
+		ASSERT_GT(t.pid, 0);
+		pid = t.pid;
+		EXPECT_TRUE(t.read_until("")) << th::show(t.seen);
+		EXPECT_EQ(t.seen, "up\n");
+		// The loop never ends by itself: no need to wait out the time.
+		t.deadline = Clock::now();
+		EXPECT_EQ(t.wait(), Started::STILL_RUNNING);
+	}
+	EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 // A stop signal while a program runs reaches the program and its child
 // (one process group); the runner waits for them, says so, exits 1, starts
@@ -268,7 +324,9 @@
 		}
 		// The end of the output: no process holds it any more.
 		EXPECT_TRUE(t.read_until("")) << th::show(t.seen);
-		EXPECT_EQ(t.wait(), 1);
+		const int status = t.wait();
+		ASSERT_NE(status, Started::STILL_RUNNING) << th::show(t.seen);
+		EXPECT_EQ(status, 1);
 		const std::string n = std::to_string(got);
 		EXPECT_EQ(th::show(t.seen),
 		          th::show(rt::title() + game_pass_out() + waits +
@@ -327,13 +385,14 @@
 
 // True once process pid runs exe and holds path open (it has reached its
 // wait for the lock on it); before its exec it still holds the test's own
-// descriptors. The deadline only guards against a hang.
-bool holds_open(pid_t pid, const std::string &exe, const std::string &path)
+// descriptors. False when that does not come by the deadline.
+bool holds_open(pid_t pid, const std::string &exe, const std::string &path,
+                Clock::time_point deadline)
 {
 	const std::string want = rt::real_path(path);
 	const std::string program = rt::real_path(exe);
 	const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-	for (time_t deadline = time(nullptr) + 120; time(nullptr) <= deadline;) {
+	while (Clock::now() < deadline) {
 		for (int fd = 0;
 		     fd < 64 && link_target("/proc/" + std::to_string(pid) + "/exe") == program;
 		     fd++) {
@@ -367,15 +426,18 @@
 		th::TempDir e;
 		Started t({th::turnwarden_exe(), "g"}, g.d.path, {}, e / "err", false);
 		ASSERT_GT(t.pid, 0);
-		ASSERT_TRUE(holds_open(t.pid, th::turnwarden_exe(), g.gdir + "/zentara.lck"));
+		ASSERT_TRUE(holds_open(t.pid, th::turnwarden_exe(), g.gdir + "/zentara.lck",
+		                       t.deadline));
 		ASSERT_EQ(kill(t.pid, sig), 0);
 		// The stop request alone ends the run, whether it is seen in the
 		// wait or only once the lock is had.
 		if (!row.lock_kept)
 			release_lock(&lock);
 		EXPECT_TRUE(t.read_until("")) << th::show(t.seen);
-		EXPECT_EQ(t.wait(), 1);
+		const int status = t.wait();
 		release_lock(&lock);
+		ASSERT_NE(status, Started::STILL_RUNNING) << th::show(t.seen);
+		EXPECT_EQ(status, 1);
 		const std::string n = std::to_string(sig);
 		EXPECT_EQ(th::show(t.seen),
 		          th::show(rt::title() + "The turn was interrupted (signal " + n + ").\n" +
